Attribute lines may legally write a value in single quotes, but a blank inside such a value cuts it short, so a name like 'my file.txt' is read wrongly. Accept single-quoted attribute values as whole values, and leave double-quoted ones reading as they do today.

`LocateNextDataLocation` walks a token character by character, and the only character that makes it jump ahead is the double quote. A single quote is an ordinary character to it, so the next branch still treats a blank inside a single-quoted value as the end of the token. XML allows either quote around an attribute value, and the parser also serves web replies, where single quotes are plausible. The failure is quiet: the token comes back shortened, and the field is probably stored with a truncated value rather than refused.

Take `<item fname='my file.txt'/>`. From position 6, where `fname` starts, the present loop stops at the blank after `my` and gives 16, so the token is only `fname='my ` with its blank. With the new test the loop jumps from the quote at 12 to its partner at 24 and gives 26, just behind the slash. A value without blanks, as in `<item size='12'/>`, gives 16 from position 6 both before and after, which is why the gap is easy to miss.

The simplest approach would be to treat every apostrophe like a double quote, but an apostrophe in unquoted text would then swallow the rest of the line. I therefore let a single quote open a value only directly behind `=`, while a double quote keeps opening one anywhere. The search must also look for the same character that opened the value. That way `title='5" disk'` stays in one piece, and an apostrophe inside double quotes is still skipped over with the rest of that value. `ExtractData` is documented as taking one closing character after the quoted value, so it should need no change, since both quotes are one character wide.

One result does change for malformed input: a single quote behind `=` that is never closed now reaches the `break`, just as an open double quote does, so attributes after it on that line are no longer found. I accept that, because both quote kinds then behave alike. Tests should pin the blank case, `/>` and a double quote inside single quotes, an apostrophe inside double quotes, and the unclosed quote.

@@ -66,6 +66,16 @@
     return -1;
 }
 
+// Whether the character at i opens a quoted attribute value. A double quote
+// always does. A single quote does so only directly behind "=", as in
+// fname='my file', because elsewhere it may be an apostrophe in loose text.
+bool opensQuote(QStringView s, qsizetype i)
+{
+    if (s[i] == u'"')
+        return true;
+    return s[i] == u'\'' && i > 0 && s[i - 1] == u'=';
+}
+
 // The keys of the column lists, which are also the attribute names of the
 // utility's lines: handed over as these strings, not as a fresh copy each.
 const QString *knownKey(QStringView key)
@@ -173,9 +183,11 @@
         return 0;
     for (qsizetype i = position; i < n; ++i) {
         const QChar c = line[i];
-        if (c == u'"') {
-            // Nothing inside quotes ends a token: on to the closing quote.
-            i = indexOfChar(line, u'"', i + 1);
+        if (opensQuote(line, i)) {
+            // Nothing inside quotes ends a token: on to the closing quote,
+            // which is the same character as the opening one, so the other
+            // kind of quote may stand inside the value.
+            i = indexOfChar(line, c.unicode(), i + 1);
             if (i < 0)
                 break;
         } else if (c == u' ') {
